The solenoid formulas handle bad inputs inconsistently. A negative frequency puts NaN in the shared CoilQ before the calculation stops, and the fault then says "overflow", as it does for a negative length-to-diameter ratio in the self-resonant frequency. A Q too large for a double is stored as infinity without any fault, and an overflowed divisor makes a quotient, including the self-resonant frequency, come out as 0. Faults should name their real cause, overflow should stop the calculation, and CoilQ should never receive NaN or infinity. Results for ordinary inputs must stay as they are.

The two Q functions, IttQ and PolynomialQ, each multiply a factor, the mean diameter and std::sqrt(f), assign the product straight to CoilQ and then call SkinDepthStep. Nothing checks the product before the assignment. The file already has finite for overflow and Root for the square root of a negative number, but these formulas use std::sqrt directly, so neither helper guards CoilQ.

With a negative frequency, std::sqrt(f) is NaN and CoilQ takes it. Only afterwards does SkinDepthStep stop the handler, and its reason is wrong. In IttQ(-1, 5, 5), the ratio is 1, CoilQ becomes NaN, f * 1e6 is -1e6, its root is NaN, and Ratio passes 66.2 / NaN to finite, which reports an overflow. CoilQ is shared between pages, so the NaN outlives the handler. With Root in the Q formula, the same call throws "square root of a negative number" before the assignment, and CoilQ keeps its previous value.

Overflow is the opposite case: no fault is raised at all. With f = 1 and a mean diameter of 1e308, a factor of 10 gives a product beyond the range of a double. CoilQ becomes infinity, and SkinDepthStep(1) succeeds because it depends only on f. The calling page probably fails later, when it formats the number, but that is the wrong place to find out. Passing the product through finite makes the Q function itself raise the fault.

SelfResonantFrequency has two weak spots. Its numerator is checked, but the product meanDiameter * turns is not. For a length, diameter and turn count of 1e200 each, the ratio is 1 and the divisor is infinite, so the function returns 0 MHz, which looks like an answer. The other spot is std::pow with exponent 0.2: for a negative ratio it returns NaN, and finite calls that an overflow too.

I could check the divisor inside SelfResonantFrequency alone, but the flaw is really in Ratio. It rejects a quotient that is not finite, yet a finite number over infinity is 0 and passes. Form13 and Form720 also hand Ratio divisors that they compute themselves, so checking den there covers them as well. The only divisors this affects are infinite ones: a NaN divisor already ends in the overflow fault, and the zero test still comes first, so division by zero keeps its own message.

For the power I want a small local helper, fractionalPower, that refuses a negative base with its own message and passes everything else to std::pow and finite. The shared library's header lists a fractional power of a negative number as a separate fault, so the wording follows an existing distinction. A zero base stays legal and gives 0 for the exponent 0.2, so a coil of zero length does not start to fault.

The two Q functions differ only in how they find the factor, so I put the rest in one place. unloadedQ computes the checked product, and storeQStep writes CoilQ and then runs SkinDepthStep. PolynomialQ passes factor / 2.54, as it does today. Repeating finite and Root in both functions would also work, but then the rule that CoilQ is written only after the check would have to be kept true twice.

The numbers must not move for good input, so the order of multiplication matters. PolynomialQ already computes factor / 2.54 times diameter times root, and the helper keeps that grouping. IttQ computes diameter times factor times root; swapping the first two operands of one floating-point product does not change its rounding, so that result is identical as well. In SelfResonantFrequency the constant is still multiplied by the power before the division.

I considered computing Q, skin depth and minimum wire diameter first and writing all three only when everything succeeds. That would change the zero frequency case: today CoilQ becomes 0 and then SkinDepthStep divides by zero. The shared library documents that variables written before a fault keep their new values, so I keep that sequence. What changes is that the value written to CoilQ is always finite. The comment on storeQStep says this, so that nobody takes the step for all or nothing.

PolynomialQ also shows its range message before the Q is calculated, and I leave that order alone. For a ratio outside the polynomial's range and a negative frequency, the user still sees the message first and the fault second, now with the correct reason. For the same ratio and a positive frequency, the factor is 0 and Q is 0, which passes the check. SkinDepthStep called on its own also gets the right reason, because it now takes its root through Root after the conversion to hertz is checked.

Tests should set CoilQ to a known value, call IttQ and PolynomialQ with a negative frequency, and expect the fault, its text and the untouched value. The same check with a diameter of 1e308 pins down the overflow. Further cases are SelfResonantFrequency with all three arguments at 1e200, the same function with a negative length, and Ratio with an infinite divisor. An IttQ call at zero frequency should confirm that CoilQ is 0 after the division fault, and an ordinary coil should give the same Q as before.

@@ -18,6 +18,31 @@
     return value;
 }
 
+// base^exponent for a fractional exponent. std::pow gives NaN for a negative
+// base; that is a fault of its own, not an overflow.
+double fractionalPower(double base, double exponent)
+{
+    if (base < 0)
+        throw rf::ArithmeticFault("fractional power of a negative number");
+    return finite(std::pow(base, exponent));
+}
+
+// Unloaded Q = K·D'·√f, K being the factor for the diameter in cm.
+double unloadedQ(double factor, double meanDiameter, double f)
+{
+    return finite(factor * meanDiameter * Root(f));
+}
+
+// The step common to both Q functions: CoilQ, then SkinDepth and MinWireD.
+// Q is checked before CoilQ is written, so a fault in it leaves CoilQ as it
+// was. A fault of the skin depth alone (f = 0) comes after that, and CoilQ
+// keeps the new Q.
+void storeQStep(double factor, double meanDiameter, double f)
+{
+    CoilQ = unloadedQ(factor, meanDiameter, f);
+    SkinDepthStep(f);
+}
+
 // ITT reference data: Q factor against length/diameter, each value the
 // published figure for inches (30, 48, 60, 69, 79, 85, 90, 94, 99, 102, 122,
 // 130, 135, 137, 140) divided by 2.54 and cut to three decimals.
@@ -32,7 +57,9 @@
 {
     if (den == 0)
         throw rf::ArithmeticFault("division by zero");
-    return finite(num / den);
+    // An infinite divisor has already overflowed; dividing by it would hide
+    // that behind a plausible 0.
+    return finite(num / finite(den));
 }
 
 double Root(double x)
@@ -71,14 +98,15 @@
 void SkinDepthStep(double f)
 {
     // δ = 66.2/√f mm for copper with f in Hz.
-    SkinDepth = Ratio(66.2, std::sqrt(finite(f * 1e6)));
+    const double hertz = finite(f * 1e6);
+    SkinDepth = Ratio(66.2, Root(hertz));
     MinWireD = 2.5 * SkinDepth;
 }
 
 void IttQ(double f, double meanDiameter, double length)
 {
-    CoilQ = meanDiameter * IttFactor(Ratio(length, meanDiameter)) * std::sqrt(f);
-    SkinDepthStep(f);
+    const double factor = IttFactor(Ratio(length, meanDiameter));
+    storeQStep(factor, meanDiameter, f);
 }
 
 void PolynomialQ(double f, double meanDiameter, double length, const QString &rangeText)
@@ -86,14 +114,17 @@
     double factor = 0;
     if (!HolvastFactor(Ratio(meanDiameter, length), factor))
         rf::inputMessage(rangeText, rf::fmt(Ratio(length, meanDiameter), QStringLiteral("####0.00 = μηκος/διαμετρο")));
-    CoilQ = factor / 2.54 * meanDiameter * std::sqrt(f);
-    SkinDepthStep(f);
+    // K_H/2.54 is the factor for the diameter in cm; outside the range it is 0
+    // and so is Q.
+    storeQStep(factor / 2.54, meanDiameter, f);
 }
 
 double SelfResonantFrequency(double length, double meanDiameter, double turns)
 {
-    const double shape = std::pow(Ratio(length, meanDiameter), 0.2);
-    return Ratio(2987.04 * finite(shape), meanDiameter * turns);
+    // A negative l/D' is stopped by the power, an overflow of D'·N by the
+    // division.
+    const double shape = fractionalPower(Ratio(length, meanDiameter), 0.2);
+    return Ratio(2987.04 * shape, meanDiameter * turns);
 }
 
 } // namespace solenoid
